Under a polygon clip the canvas follows the polygon's cover for its rectangle fills, but pictures, drawn shapes and trimmed text go to GDI+. GDI+ cuts by pixel centres, so one card can have a smooth fill edge and a jagged picture edge. Wherever fills already follow the clip by cover, the following should do so too: pictures at their own size or from a kept resampled copy, cached shape covers and cached text runs. A whole-pixel rect set inside a polygon or rounded clip should no longer send drawing back to GDI+. Plain pixel clips must draw as before.

The canvas has two ways to draw: straight into the buffer's premultiplied pixels, or through GDI+. The gate between them is `Direct()`, which today accepts only `ClipKind::Pixels` and `ClipKind::Round`. `FillDirect` works around that gate with its own `poly` flag, and its comment says that only these fills follow a polygon clip by its cover. Every other drawing that asks `Direct()` under a polygon is refused and has to use GDI+.

The two ways disagree at the edge. The header notes that GDI+ clips by the polygon's pixel centres, while the cover clips by area. A fill and a picture under the same polygon clip therefore end differently: the fill fades out through partially covered pixels, and the picture stops in steps. Cost is a second reason, since the header also describes GDI+ under Wine as paying for a shape's whole area even where the clip hides it.

The obstacle is in `BlendDirect`. It hands the clip to `BlendPixels`, and the contract of `BlendPixels` says that a clip with a polygon is not followed and that the caller does not ask. If I only widened `Direct()`, pictures would be blended over the polygon's whole bounding box. The gate and the blend therefore have to change together.

I could teach `BlendPixels` about polygons, but that function belongs to the portable raster unit, which has its own stated rules, and this change should stay within the canvas. The canvas already owns everything needed: the placed cover in `clip.Polygon`, the source pixels and the bounds. It can scale the source by the cover first and then call `BlendPixels` with a plain rectangular clip, which that function does follow. For an edge pixel, this is the same idea the header gives for a rounded clip: scale the source by the cover, then blend.

The simplest form would copy the whole visible part of the picture into a scratch vector, scaled. For a picture as large as the window that means a scratch of the same size on each draw, although most of its pixels are fully covered and need no scaling. I prefer to walk the area in strips of `kClipRows` rows, 32 of them, and split each strip into a left edge, a middle and a right edge. The middle holds the columns that are wholly covered on every row of the strip, and it is blended directly from the source with its original stride. Only the edges go through the scratch.

`StripOf` finds those columns. For each row it takes the first and last non-zero cover byte, and the first contiguous run of 255. The outer limits are the union over the rows, and the middle is the intersection of the runs. An intersection of contiguous runs contains only fully covered pixels, so this holds for concave polygons as well. When the intersection is empty, `A` and `B` both become `X1`, and the whole reached width is treated as one edge. When the strip has no covered pixel, all four numbers are zero and every part has width zero.

As an example, take a one-row strip starting at column 100 with cover bytes 0, 0, 90, 255, 255, 255, 255, 40, 0, 0. `StripOf` gives `X0` 102, `A` 103, `B` 107 and `X1` 108. The pixel at column 102 is scaled by 90, columns 103 to 106 are blended unscaled, and column 107 is scaled by 40. Under the present lines `BlendDirect` returns false for this clip, so GDI+ draws each of these pixels either whole or not at all.

The scaling itself is `UnderCover`, which multiplies each channel by the cover, adds 127 and divides by 255. The pixel 0xFF804020 under a cover of 64 becomes 0x40201008. All four channels are scaled by the same non-decreasing rule, so a colour channel that was no larger than alpha stays no larger, and the pixel is still validly premultiplied. A cover of 255 returns the pixel unchanged, and a cover of 0 gives a clear pixel, which adds nothing in a source-over blend.

With the blend in place, `Direct()` can say what it means: there is a target with pixels, and the clip is not `Shaped`. `FillDirect` then loses its special flag, because its condition was exactly the old `Direct()` or a polygon with a reachable target, and the new `Direct()` covers both. `DrawImage` repeats the same list of clip kinds before it uses a resampled copy, so it should ask `Direct()` as well. The limit of `kMaxResampled` pixels stays, so a larger scaled picture keeps its present route.

`ClipRect` needs attention too, or the gain is easily lost. At present a rect of whole pixels keeps the kind only when the clip was `Pixels`; set inside a rounded or polygon clip, it turns the clip into `Shaped`, even though it has only narrowed the bounds. `NarrowClip` has already been applied at that point, and the direct paths take their bounds separately from the shape. I therefore make only a rect with a fractional edge change the kind to `Shaped`. This matches the header, which describes both kinds as the only shaped clip since the last reset, and a whole-pixel rect is not a shaped clip.

That rule leaves the other transitions as they are. A whole-pixel rect on a `Pixels` clip remains `Pixels`, and on a `Shaped` clip it remains `Shaped`. The GDI+ clip is still intersected in every case, so anything that falls back to GDI+ is limited as before. The visible difference for a rounded clip narrowed this way is that direct drawing now follows the rounded cover there, just as it does without the inner rect.

Some boundaries need care. The area to blend is the overlap of the picture, the clip's bounds and the cover's own box, so no read leaves the cover's bytes or the source rows. An empty overlap gives a height of zero and the loop does not run. The source pointer is offset from the picture's own corner, which matters when the picture starts to the left of or above the clip. `BlendDirect` is const and its source may be one of the canvas's reused buffers, so the scratch is a local vector and cannot alias what it reads. The flush of pending GDI+ work still comes before the first pixel is touched.

Shapes and text runs probably all reach the pixels through `BlendDirect`, after asking `Direct()` themselves, so they should gain the behaviour without further work. That should be checked with one shape and one text run under a polygon clip. Pixel copies must remain limited to `ClipKind::Pixels`, because a copy cannot respect a partial cover; `CopyReplacesClip` is used to decide whether a layer is cleared first, so this matters. I expect that check to be separate from `Direct()`.

A test should draw an opaque picture of one colour and a `FillRect` of the same colour under the same slanted polygon, on two cleared buffers, and compare the edges within a small rounding tolerance. It should include a polygon taller than 32 rows so that a strip boundary is crossed, a picture that starts outside the clip, and a concave polygon. Another case should set a whole-pixel `ClipRect` inside a polygon and inside a rounded clip, and require the result to equal the unnarrowed drawing within that rect and untouched pixels outside it. A plain pixel clip should give the same bytes as before, since it still reaches the same `BlendPixels` call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -46,6 +47,10 @@
 // Pictures drawn at another size up to this many pixels keep their resampled copy.
 constexpr int64_t kMaxResampled = 512 * 512;
 
+// The rows blended at a time under a polygon clip: few enough that a slanted edge crosses
+// only a few columns of them, so that most of a picture is blended without being copied.
+constexpr int kClipRows = 32;
+
 // The nearest multiple of the placing quantum.
 float Placed(float v) {
   constexpr float kSteps = static_cast<float>(1 / Canvas::kPlacingQuantum);
@@ -220,8 +225,8 @@
 }
 
 bool Canvas::Direct() const {
-  return target_ != nullptr && (clipKind_ == ClipKind::Pixels || clipKind_ == ClipKind::Round) &&
-         !target_->Pixels().empty();
+  // Every kind but Shaped: the bounds alone, or a rounded rect's or a polygon's cover in them.
+  return target_ != nullptr && clipKind_ != ClipKind::Shaped && !target_->Pixels().empty();
 }
 
 RasterTarget Canvas::DirectTarget() const {
@@ -247,9 +252,7 @@
 
 bool Canvas::FillDirect(const RectF& px, float radius, const RectF* hole, float holeRadius, Color c,
                         const Shade* shade) const {
-  // Under a polygon clip only these fills follow it (by its cover); nothing else is direct.
-  const bool poly = clipKind_ == ClipKind::Polygon && target_ != nullptr && !target_->Pixels().empty();
-  if (!Direct() && !poly) return false;
+  if (!Direct()) return false;
   if (px.Width < 0 || px.Height < 0) return false;
   const RoundBox outer = RoundOf(px, radius);
   std::optional<RoundBox> inner;
@@ -305,7 +308,9 @@
   NarrowClip(b);
   const bool whole = b.L == std::floor(b.L) && b.T == std::floor(b.T) && b.R == std::floor(b.R) &&
                      b.B == std::floor(b.B);
-  clipKind_ = clipKind_ == ClipKind::Pixels && whole ? ClipKind::Pixels : ClipKind::Shaped;
+  // A rect of whole pixels only narrows the bounds, which the direct paths follow within a
+  // rounded rect or a polygon too; a rect with a fractional edge leaves the clip to GDI+.
+  if (!whole) clipKind_ = ClipKind::Shaped;
   win32::GdipSetClipRect(graphics_, px.X, px.Y, px.Width, px.Height, win32::CombineMode::Intersect);
 }
 
@@ -345,8 +350,7 @@
     return;
   }
   // A picture drawn at another size again and again (the emblem) is resampled once.
-  if (target_ != nullptr && (clipKind_ == ClipKind::Pixels || clipKind_ == ClipKind::Round) &&
-      static_cast<int64_t>(px.W) * px.H <= kMaxResampled) {
+  if (Direct() && static_cast<int64_t>(px.W) * px.H <= kMaxResampled) {
     const std::span<const uint32_t> sized = ResampledOf(picture, px.W, px.H);
     if (!sized.empty() && BlendDirect(sized.data(), px.W, px)) return;
   }
@@ -429,12 +433,98 @@
   return BlendDirect(reinterpret_cast<const uint32_t*>(src.data()), picture.W, px);
 }
 
+namespace {
+
+// A premultiplied pixel of which only cover / 255 shows: each channel scaled and rounded.
+uint32_t UnderCover(uint32_t pixel, uint32_t cover) {
+  if (cover == 255) return pixel;
+  if (cover == 0) return 0;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out |= ((((pixel >> shift) & 0xFF) * cover + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// The byte of a placed cover for the target pixel (x, y), which lies inside its box; the
+// rest of the row follows it.
+const uint8_t* CoverAt(const CoverMask& cover, int x, int y) {
+  return cover.A.data() + static_cast<size_t>(y - cover.Y) * static_cast<size_t>(cover.W) + (x - cover.X);
+}
+
+// The columns of a strip of rows under a placed cover: it reaches no pixel outside [X0, X1)
+// and covers those of [A, B) wholly on every row of the strip. All zero when it reaches none.
+struct CoverStrip {
+  int X0 = 0, A = 0, B = 0, X1 = 0;
+};
+
+CoverStrip StripOf(const CoverMask& cover, const PxRect& rows) {
+  const int right = rows.X + rows.W;
+  CoverStrip strip{right, rows.X, right, rows.X};
+  for (int y = rows.Y; y < rows.Y + rows.H; ++y) {
+    const uint8_t* row = CoverAt(cover, rows.X, y);
+    const uint8_t* end = row + rows.W;
+    const auto column = [&](const uint8_t* at) { return rows.X + static_cast<int>(at - row); };
+    const uint8_t* first = std::find_if(row, end, [](uint8_t a) { return a != 0; });
+    const uint8_t* last = end;
+    while (last > first && last[-1] == 0) --last;
+    if (first != last) {
+      strip.X0 = std::min(strip.X0, column(first));
+      strip.X1 = std::max(strip.X1, column(last));
+    }
+    // The row's first run of whole pixels; the strip's is what all of its rows share.
+    const uint8_t* whole = std::find(first, last, 255);
+    const uint8_t* past = std::find_if(whole, last, [](uint8_t a) { return a != 255; });
+    strip.A = std::max(strip.A, column(whole));
+    strip.B = std::min(strip.B, column(past));
+  }
+  if (strip.X1 <= strip.X0) return {};
+  // Without a shared run the whole strip counts as its left edge.
+  if (strip.B <= strip.A) strip.A = strip.B = strip.X1;
+  return strip;
+}
+
+// BlendPixels within bounds and a placed cover, which BlendPixels does not follow itself:
+// the pixels at the cover's edges are scaled by it first, the whole ones blend as they are.
+void BlendUnderCover(const RasterTarget& target, const PxRect& bounds, const CoverMask& cover, const uint32_t* from,
+                     int stride, const PxRect& at, base::BandPool* bands) {
+  const PxRect cut = at.Intersect(bounds).Intersect(PxRect{cover.X, cover.Y, cover.W, cover.H});
+  const auto source = [&](int x, int y) {
+    return from + static_cast<std::ptrdiff_t>(y - at.Y) * stride + (x - at.X);
+  };
+  std::vector<uint32_t> scaled;
+  const auto blendEdge = [&](const PxRect& part) {
+    if (part.W <= 0) return;
+    scaled.clear();
+    for (int y = part.Y; y < part.Y + part.H; ++y) {
+      const uint32_t* row = source(part.X, y);
+      const uint8_t* level = CoverAt(cover, part.X, y);
+      for (int i = 0; i < part.W; ++i) scaled.push_back(UnderCover(row[i], level[i]));
+    }
+    BlendPixels(target, {.Bounds = part}, scaled.data(), part.W, part, bands);
+  };
+  for (int y = cut.Y; y < cut.Y + cut.H; y += kClipRows) {
+    const int h = std::min(kClipRows, cut.Y + cut.H - y);
+    const CoverStrip strip = StripOf(cover, PxRect{cut.X, y, cut.W, h});
+    blendEdge(PxRect{strip.X0, y, strip.A - strip.X0, h});
+    const PxRect middle{strip.A, y, strip.B - strip.A, h};
+    if (middle.W > 0) BlendPixels(target, {.Bounds = middle}, source(middle.X, y), stride, middle, bands);
+    blendEdge(PxRect{strip.B, y, strip.X1 - strip.B, h});
+  }
+}
+
+}  // namespace
+
 bool Canvas::BlendDirect(const uint32_t* from, int stride, const PxRect& px) const {
   if (!Direct()) return false;
   const RasterClip clip = DirectClip();
   if (px.Intersect(clip.Bounds).W <= 0) return true;
   target_->Flush();
-  BlendPixels(DirectTarget(), clip, from, stride, px, bands_);
+  if (clip.Polygon != nullptr) {
+    BlendUnderCover(DirectTarget(), clip.Bounds, *clip.Polygon, from, stride, px, bands_);
+  } else {
+    BlendPixels(DirectTarget(), clip, from, stride, px, bands_);
+  }
   return true;
 }
 
